The lock-wait test for posting a collection depends on the clock. The other workstation lets go of the order's item after a fixed 1500 ms, while the server gives up a wait after one second. A posting that is slow to reach that item gets the lock without ever being run again, and the test fails although the program is right. The outcome should not depend on machine speed.

The retry tests should also confirm that a unit really ran again, and a posting interrupted partway through an answer with two members should be covered.

The lock-wait test starts a thread that sleeps 1500 ms and then confirms the other workstation's transaction, while the main thread calls GrabarCobranza with innodb_lock_wait_timeout set to 1. The test wants the first attempt to give up on the lock and the second one to succeed. That only happens if the first attempt starts waiting less than about 500 ms after the thread starts, because otherwise less than one second of the hold remains.

Two example timings show the problem. If the posting reaches the held item after 50 ms, the server gives up at about 1050 ms, the unit runs again, and the second attempt waits until the release at 1500 ms. In that case lecturas reaches 2 and the check passes. If the posting reaches the item after 600 ms, it waits only 900 ms and gets the lock on the first attempt. Then lecturas stays at 1 and EXPECT_GE(lecturas, 2) fails, although nothing in the program is wrong.

A longer sleep would only move the limit. The service object allows four tries after lock waits (kIntentosTrasEspera), so a hold that is too long would exhaust them and make the posting raise. Any fixed duration therefore sits between two limits that depend on machine speed. What the test really needs is an order of events: the lock must be held until the first attempt has given up, and released once the second attempt is under way.

OnAplicarSocio already provides that signal. The answer in this test has one member, and the existing check already takes a second call of the handler to mean that the answer was read again. So I let the handler confirm the other connection's transaction when lecturas becomes 2. With the 600 ms timing, the first attempt now waits its full second, gives up and is rerun, and the second reading frees the item. The 50 ms timing follows the same path, so both end with lecturas at 2.

This relies on the handler running before the line that needs the held item. I infer this from the present check: if the wait came first, the first attempt would fail without calling the handler, and a run with two attempts would probably count only one reading. If that order ever changed, the lock would never be released, the tries would run out and the test would fail with the raised error. It would not pass by accident.

With the release on the test's own thread, the std::thread goes away, and so does the try/catch that existed to join it before rethrowing. It also removes a hazard: an exception from ConfirmarTransaccion inside the thread function would call std::terminate and take down the whole test program. Now such an exception leaves through the posting call and fails this one test. If the posting itself raises, conexion goes out of scope, and the server should then drop the open transaction, though that depends on the connection's destructor. The chrono and thread headers served only that thread, so they go too.

Counting handler calls is indirect evidence of a retry. The service object keeps its own count in Reintentos(), where reintentos is the number of tries after the first. In the lock-wait test I expect exactly 1, because the second attempt finds the item free. The order test gets the same expectation, since its handler raises the deadlock once and the rechazado flag prevents a second one. Without this count, rechazado proves that the failure was raised, while the rerun has to be deduced from the number of calls.

The posting's retry also has a gap in coverage. The lock-wait test has a single member, so its interrupted attempt never has an earlier record behind it. A retry that resumed where the file stood, or that kept something of a record already handled, could go unnoticed there. I add a case with two members who each owe and pay 5000 cents, where the second handler call raises error 1213 through FallaBD, the same way the order test does it. No second connection or waiting is needed.

In that case the first attempt reads both members, and the second call fails. The rerun must read both again, so the handler sees four calls, and the last two must match the first two in order. If the posting resumed after the failure, the list would be shorter or its halves would differ. I compare the two halves instead of writing the codes out, because the point is that the same answer is read from its beginning.

The results must show each payment applied once. I expect one collection voucher for the bank, and a zero balance in both CC_DPRESTAMO and CC_ACOBSOCIOS for each member. A payment applied twice or lost would leave one of those accounts open. I do not state a line count for two members, since the one-member case gives 4 and the number for two depends on how the posting groups its lines.

Both posting tests count the bank's collection vouchers, so that query moves into a small helper in the Reintentos fixture, and the lock-wait test keeps its expectation of "1" through it. The comment about the other workstation must change as well, because it says that the item is held "for a while", and the hold now lasts until the posting runs again. No production code changes, since the fault lies in how the test arranges its timing.

@@ -3,9 +3,6 @@
 #include "FixtureCobranzas.h"
 
 #include "collections/UProcesadorCobranzaBancoGalicia.h"
-
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -13,6 +10,13 @@
 {
 protected:
     const QDate fecha{2004, 3, 5};
+
+    // How many collection vouchers the bank has.
+    QString Cobranzas(const QString &banco)
+    {
+        return Valor1("select count(*) from comprobantes where id_analitica='" + banco +
+                      "' and id_tipo_comprob='" + Def("TCOM_COBRANZA") + "'");
+    }
 };
 
 } // namespace
@@ -43,6 +47,7 @@
     };
     ASSERT_TRUE(p->GenerarOrdenCobranza(Currency::DesdeCentavos(3000)));
     EXPECT_TRUE(rechazado);
+    EXPECT_EQ(mutual->Reintentos().reintentos, 1);
     EXPECT_EQ(llamadas, 5) << "the first line is not asked for again";
     const auto l = LineasDe(LeerArchivo(ArchivoEnvio(banco)));
     ASSERT_EQ(l.size(), 5);
@@ -57,6 +62,36 @@
               "1");
 }
 
+TEST_F(Reintentos, LaCobranzaLeeLaRespuestaDesdeElPrincipio)
+{
+    const QString banco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
+    const QStringList socios = {Socio(), Socio()};
+    for (const QString &socio : socios)
+        Deuda(socio, {5000}, QDate(2004, 2, 1));
+    auto p = Procesador(PROCESADOR_COBRANZA_CREDICOOP, banco, fecha, "200403");
+    ASSERT_TRUE(Generar(*p, {{socios[0], 5000, fecha}, {socios[1], 5000, fecha}}));
+    EscribirArchivo(ArchivoRespuesta(banco),
+                    RespuestaCredicoop(LeerArchivo(ArchivoEnvio(banco)), {}));
+    auto q = Procesador(PROCESADOR_COBRANZA_CREDICOOP, banco, fecha, "200403");
+    Cargar(*q);
+    QStringList leidos;
+    q->OnAplicarSocio = [&](const QString &socio, bool &) {
+        leidos << socio;
+        // The server gives up on a deadlock at the second record, with the first one read.
+        if (leidos.size() == 2)
+            mutual->FallaBD(EBDAccessError("Deadlock found when trying to get lock", 1213));
+    };
+    q->GrabarCobranza(true);
+    EXPECT_EQ(mutual->Reintentos().reintentos, 1);
+    ASSERT_EQ(leidos.size(), 4);
+    EXPECT_EQ(leidos.mid(2), leidos.mid(0, 2)) << "the answer is read from its beginning";
+    EXPECT_EQ(Cobranzas(banco), "1");
+    for (const QString &socio : socios) {
+        EXPECT_EQ(Saldo(socio, "CC_DPRESTAMO"), 0);
+        EXPECT_EQ(Saldo(socio, "CC_ACOBSOCIOS"), 0);
+    }
+}
+
 TEST_F(Reintentos, LaCobranzaSeGrabaUnaVezTrasEsperarUnBloqueo)
 {
     const QString banco = Banco(PROCESADOR_COBRANZA_CREDICOOP);
@@ -69,33 +104,26 @@
                     RespuestaCredicoop(LeerArchivo(ArchivoEnvio(banco)), {}));
     auto q = Procesador(PROCESADOR_COBRANZA_CREDICOOP, banco, fecha, "200403");
     Cargar(*q);
-    int lecturas = 0;
-    q->OnAplicarSocio = [&](const QString &, bool &) { ++lecturas; };
 
-    // Another workstation holds the order's item for a while: the first attempt's line waits
-    // past the lock wait the server allows, and the posting runs again.
+    // Another workstation holds the order's item until the posting runs again: the first
+    // attempt's line waits past the lock wait the server allows, however slow the machine is.
     std::shared_ptr<CBDAccess> conexion;
     auto otro = OtroPuesto(conexion);
     conexion->IniciarTransaccion();
     conexion->Consultar("select * from asientos where apl_comprob='" + orden +
                         "' and apl_cuota=1 for update");
     Ejecutar("set session innodb_lock_wait_timeout=1");
-    std::thread liberar([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        conexion->ConfirmarTransaccion();
-    });
-    try {
-        q->GrabarCobranza(true);
-    } catch (...) {
-        liberar.join();
-        throw;
-    }
-    liberar.join();
+    int lecturas = 0;
+    q->OnAplicarSocio = [&](const QString &, bool &) {
+        // The only record read a second time: the first attempt gave up, the item is let go.
+        if (++lecturas == 2)
+            conexion->ConfirmarTransaccion();
+    };
+    q->GrabarCobranza(true);
     EXPECT_GE(lecturas, 2) << "the answer was read again";
+    EXPECT_EQ(mutual->Reintentos().reintentos, 1);
     const QString c = q->IdComprobante();
-    EXPECT_EQ(Valor1("select count(*) from comprobantes where id_analitica='" + banco +
-                     "' and id_tipo_comprob='" + Def("TCOM_COBRANZA") + "'"),
-              "1");
+    EXPECT_EQ(Cobranzas(banco), "1");
     EXPECT_EQ(Asientos(c).size(), 4);
     EXPECT_EQ(Saldo(socio, "CC_DPRESTAMO"), 0);
     EXPECT_EQ(Saldo(socio, "CC_ACOBSOCIOS"), 0);
